After typed SQL, the table tool only reads the open table's rows again, as if the statement could not have dropped the table, renamed it or changed its columns. The tool should follow what the statement did. A dropped table leaves no table open. A renamed one stays open under its new name. Changed columns are loaded, with the filter and the current row kept where possible. If the table cannot be opened again, it ends closed and the statement's outcome is still returned. A failed move should also bring the table back on its row, and report the move's own error even when the table cannot be reopened.

In `runSql` the open table gets very little attention once the statement has run. `checkBrowseMode` settles a pending edit beforehand, `runTypedSql` does the work, and if `hasTable()` is still true the tool calls `readAgain()`. The condition `hasTable()` only asks whether the dataset object is open, and nothing in those lines closes it. The answer after the statement is therefore the same as before it, whatever happened to the stored table.

That is fine for an UPDATE or a DELETE, where the name and the columns stay and only the rows differ. The supervisor can type any single statement, though, and three others are natural in this box: DROP TABLE, ALTER TABLE with RENAME TO, and ALTER TABLE that adds, renames or drops a column. For these, reading the rows again is the wrong response, because the dataset still holds the old name or the old list of fields.

Take an open table CLIENTES and the text `DROP TABLE CLIENTES`. Under the present lines the statement runs, `hasTable()` is true, and `readAgain()` asks the engine for rows of a table that no longer exists. That probably raises an engine error, and the exception leaves `runSql` before `return outcome`. The user would then read a failure for a statement that is already committed. With the new lines the name is missing from the list of tables, so the tool closes the dataset and returns the outcome.

Now take `ALTER TABLE CLIENTES RENAME TO CLIENTES_OLD`. The present lines go looking for CLIENTES again. The new lines compare the company's table names from before and after the statement: CLIENTES is gone and CLIENTES_OLD is the single new name. Its columns match the fields that are loaded, so the dataset is closed, given the new name and opened again. After that, `tableName()` answers CLIENTES_OLD.

The rename inference rests on the rule that `runTypedSql` accepts one statement only. One statement cannot both drop a table and create an unrelated one, so an old name that disappears while a new one appears is a rename. Another program could create a table in the same folder at that very moment, which is why I also require exactly one new name and identical columns. If either check fails, the table is treated as gone, which is the cautious reading.

I considered parsing the typed text to recognise DROP and ALTER. That would mean handling quotes, comments, schema prefixes and case here, and it would still only predict what the engine does. Asking the storage afterwards reports what actually happened, and it needs only `tableNames` and `definition()`, both of which the engine already offers.

For changed columns I compare the stored definition with the fields the open dataset has loaded, by name, type and size and in order. Comparing against the loaded fields rather than a definition read before the statement avoids one more read, and it answers the question that matters: does the dataset still describe the table? Calculated and lookup fields are skipped because they have no stored column. The definition comes from a separate, closed `db::Table`, so it cannot be a copy kept by the open one.

When name and columns are unchanged, `readAgain()` is called as it is now. I want the everyday UPDATE to keep its present path and not go through a close and an open, which would make the grid rebuild for nothing. An added index leaves the columns alone and also takes this path.

The filter needs a deliberate choice. Closing and opening leaves the filter text and its flag on the dataset, so a filter on a column that survives keeps working. If the statement dropped the column that the filter names, the open probably fails in the engine. I could clear the filter and open again, but the bulk actions work on every row the filter lets through, and a silently widened table is a bad starting point for "Elimina". So the table ends closed, and the user opens it again knowing that no filter applies.

The same rule covers any other `EngineError` on that second open. By then the statement is committed and its outcome is what the user asked for, so it should not be hidden behind a reading problem. Nothing is lost by staying quiet, because choosing the table again goes through `openTable`, whose own `open()` will report whatever is still wrong.

The current row is remembered as a bookmark before the dataset closes. An empty table gives an invalid mark, and the dataset then stays where `open()` leaves it. If the row cannot be found, the tool goes to the first one. Whether `gotoBookmark` accepts a row that the filter refuses still has to be checked, but altering columns rarely changes whether a row matches.

`moveTo` has the same awkwardness on its failure path. It closes the table, and if `moveTable` throws while the table is still in the company, it calls `open()` directly. The user loses the row they were on, and if that `open()` throws as well, its exception replaces the one that explains why the move failed. Using the same opening helper there brings the row back and lets the move's own error go on. The inner handler has ended by the time `throw;` runs, so it rethrows the move's exception.

`openTable` contains a loop that finds the stored spelling of a name without regard to case, and I need the same lookup after a statement. Sharing it keeps one rule for matching names, and the error for an unknown table keeps its text. The comment in `tableName()` should also say that a closed object may carry the name of a dropped table, since that now happens. The window that calls `runSql` may show the table's name in a caption, and whether it refreshes that afterwards has to be checked separately.

Tests should pin each outcome. After a DROP of the open table, `runSql` returns normally, `hasTable()` is false and `tableName()` is empty. After a rename, `tableName()` is the new name and the filter is still in force. After ADD COLUMN, the new field can be found and the current row is the same. After dropping a filtered column, the table is never left open showing all its rows. An UPDATE, a DROP of some other table and a statement typed with no table open should behave as they do today.

@@ -4,7 +4,8 @@
  * where it needs one, and only then touches data. Changes of many rows collect bookmarks of the
  * filtered rows and walk them inside a shared transaction helper, which reads the table again if
  * anything throws. Copies, moves, typed SQL and sheet imports are handed to other functions, with
- * this class settling the open table around them.
+ * this class settling the open table around them: typed SQL may drop or rename that table or
+ * change its columns, and a failed move leaves it to be opened again.
  */
 #include "output/query/table_tool.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/table.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesela::output::query {
@@ -40,6 +42,99 @@
     return value;
 }
 
+// The one of `names` that is `name` without regard to case, in its stored spelling; empty when
+// none is.
+std::string storedName(const std::vector<std::string>& names, std::string_view name) {
+    std::string stored;
+    for (const auto& table : names)
+        if (db::sameName(table, name))
+            stored = table;
+    return stored;
+}
+
+// The one name of `after` that `before` lacks; empty when there is none or more than one.
+std::string onlyNewName(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string found;
+    for (const auto& name : after) {
+        if (std::find(before.begin(), before.end(), name) != before.end())
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// Whether the fields loaded in the open table are the columns now stored under `name`, in the
+// same order. The definition is read through a table of its own, which is never opened.
+bool sameColumns(db::Session& session, db::Table& table, const std::string& name) {
+    const db::TableDef stored = db::Table(session, table.databaseName(), name).definition();
+    std::size_t loaded = 0;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const db::Field field = table.fieldAt(i);
+        // Calculated and lookup fields have no stored column.
+        if (field.kind() != db::FieldKind::Data)
+            continue;
+        if (loaded == stored.fields.size())
+            return false;
+        const db::FieldDef& column = stored.fields[loaded++];
+        if (field.name() != column.name || field.type() != column.type ||
+            field.size() != column.size)
+            return false;
+    }
+    return loaded == stored.fields.size();
+}
+
+// The name the open table is stored under after one typed statement; empty when it is gone. One
+// statement cannot drop a table and create another, so a name that disappears while a single new
+// one appears with the same columns is a rename.
+std::string nameAfterStatement(db::Session& session, db::Table& table,
+                               const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    std::string name = storedName(after, table.tableName());
+    if (!name.empty())
+        return name;
+    name = onlyNewName(before, after);
+    if (name.empty() || !sameColumns(session, table, name))
+        return {};
+    return name;
+}
+
+// The row to come back to once the table is closed and opened; not valid for an empty table.
+db::Bookmark currentRow(const db::Table& table) {
+    return table.isEmpty() ? db::Bookmark{} : table.bookmark();
+}
+
+// Opens the closed table on `row`, or on its first row when that one is gone. A table the engine
+// cannot open, for example because its filter names a dropped column, stays closed: opening it
+// without the filter would put rows under the bulk actions that the user had left out.
+void openAt(db::Table& table, const db::Bookmark& row) {
+    try {
+        table.open();
+    } catch (const db::EngineError&) {
+        table.close();
+        return;
+    }
+    if (!row.valid())
+        return;
+    try {
+        table.gotoBookmark(row);
+    } catch (const db::EngineError&) {
+        table.first();
+    }
+}
+
+// Loads the open table again under `name`, with its columns as stored now. The filter settings
+// are not touched.
+void reopenAs(db::Table& table, const std::string& name) {
+    const db::Bookmark row = currentRow(table);
+    table.close();
+    table.setTableName(name);
+    hidePasswords(table, name);
+    openAt(table, row);
+}
+
 } // namespace
 
 // The table is created closed and without a name, so hasTable is false until openTable succeeds.
@@ -69,10 +164,7 @@
     requireTableAllowed(user_, name);
     // Takes the spelling found in the database instead of the one typed, and stays empty when no
     // name matches.
-    std::string stored;
-    for (const auto& table : session_.tableNames(companyDatabase_))
-        if (db::sameName(table, name))
-            stored = table;
+    const std::string stored = storedName(session_.tableNames(companyDatabase_), name);
     if (stored.empty())
         common::raiseUserError("No existe la tabla " + std::string(name) + " en la empresa");
     // The previous table's filter is cleared before the name changes, as it may mention fields the
@@ -90,8 +182,8 @@
 }
 
 std::string TableTool::tableName() const {
-    // A closed table object can still carry a name, for example after a move, so the open state
-    // decides.
+    // A closed table object can still carry a name, for example after a move or after typed SQL
+    // that dropped the table, so the open state decides.
     return hasTable() ? table_->tableName() : std::string{};
 }
 
@@ -266,12 +358,25 @@
 
 SqlOutcome TableTool::runSql(std::string_view sql) {
     requireSupervisor(user_, ToolAction::Sql);
-    if (hasTable())
-        table_->checkBrowseMode();
-    SqlOutcome outcome = runTypedSql(session_.database(companyDatabase_), *query_, sql);
-    // The statement may have changed the open table, so its rows are read again.
-    if (hasTable())
+    db::Database& company = session_.database(companyDatabase_);
+    if (!hasTable())
+        return runTypedSql(company, *query_, sql);
+    table_->checkBrowseMode();
+    // The names are taken before the statement as well, to tell a renamed table from a dropped
+    // one.
+    const std::vector<std::string> before = session_.tableNames(companyDatabase_);
+    SqlOutcome outcome = runTypedSql(company, *query_, sql);
+    const std::string name =
+        nameAfterStatement(session_, *table_, before, session_.tableNames(companyDatabase_));
+    if (name.empty()) {
+        // The statement dropped the open table: none is open now.
+        table_->close();
+    } else if (name == table_->tableName() && sameColumns(session_, *table_, name)) {
+        // At most the rows changed, so reading them again is enough.
         readAgain();
+    } else {
+        reopenAs(*table_, name);
+    }
     return outcome;
 }
 
@@ -308,15 +413,17 @@
         question += ", reemplazando la que hay allí";
     if (!confirm(question + ". ¿Continúa?"))
         return std::nullopt;
+    const db::Bookmark row = currentRow(*table_);
     // Closed before the move, as the stored table is about to leave the folder.
     table_->close();
     try {
         return moveTable(session_, TableLocation{companyFolder(), name},
                          TableLocation{folder, name});
     } catch (...) {
-        // Nothing left the company: the table is shown again as it is.
+        // Nothing left the company: the table is shown again on the row it was on. When it cannot
+        // be opened it stays closed, and the move's own error still goes on.
         if (tableExistsAt(session_, TableLocation{companyFolder(), name}))
-            table_->open();
+            openAt(*table_, row);
         throw;
     }
 }
